When a cars folder is long enough for its car folders to be read on worker threads, an exception raised while one of them is read, such as running out of memory, ends the whole program. So does an exception other than std::system_error raised while those threads are being started, if some are already running. Such a failure should reach the code that asked for the scan as an ordinary exception, with the worker threads finished first. It should surface in folder order, after the cars of earlier batches have been handed over. Scans that succeed must give the same results as today.

The worker loop claims a batch number under mMutex and then calls Read(batch) with nothing around it. Read goes through the folders of the batch and fills QByteArray and QString members of cCarFolder, so it allocates, and an allocation can throw std::bad_alloc. The thread's function is the lambda that calls Work(), and an exception that leaves a std::thread's function calls std::terminate. The program ends there, and no handler on the calling thread gets a chance to run.

The constructor has a smaller form of the same fault. It catches std::system_error, which std::thread raises when the system refuses another thread, but std::thread also allocates its state and can raise std::bad_alloc. That exception leaves the constructor, so ~FolderReader never runs, while the members already made are destroyed. One of those members is mThreads, and destroying a joinable std::thread also calls std::terminate. With three threads started and the fourth failing to allocate, the program ends although the exception itself could have been handled.

Neither failure needs to be fatal. When there are no threads, ForEach calls Read itself, and an exception from it simply leaves ForEach. The threaded route should behave the same way, so that what a caller has to deal with does not depend on which thread did the reading.

The standard tool for this is std::exception_ptr. The worker catches whatever Read throws, keeps std::current_exception(), and ForEach rethrows it on the calling thread. I catch everything and not just std::bad_alloc, because the exception's type is the caller's business and any type that escapes the thread has the same effect. Swallowing the failure and handing over a half-filled cCarFolder would be worse, since the player would then see a car without its name or photo and no hint of why.

Next comes the question of when the failure should surface. A single shared exception_ptr, checked on every wake, would be a little smaller, but it could interrupt ForEach while it is waiting for an earlier batch that is perfectly good, and the outcome would depend on thread timing. I prefer one exception_ptr for each slot, beside mFilled, indexed in the same way. ForEach looks at it only after the slot holds the batch it wants, so batches are handed over in order up to the one that failed, and if two batches fail, the earlier one is the one reported.

The worker must still set mFilled and compute wake after a failure. The calling thread waits for mFilled[size_t(slot)] == batch, and if a failed batch never satisfied that condition, a crash would turn into a hang. So the failure is stored in the same critical section that marks the slot as filled, which also means that ForEach sees both together under mMutex.

Once a batch has failed, reading later ones is wasted work, so the worker sets mNext to mBatches, the value at which workers already stop. This is safe because batches are handed out in increasing order through mNext++. Each batch before the failed one has therefore been claimed and will be marked as filled, whether it succeeds or not, and ForEach never waits for a batch that nobody reads. Workers still asleep on mSpace can stay there until the reader stops them, just as they do at the end of a scan that succeeds.

As an example, take a list that makes mBatches 4, with a kWindow larger than that, and let a folder in batch 2 throw std::bad_alloc. Under the present lines the exception leaves Work() and the program terminates, perhaps before batch 0 has been handed over. Under the new lines batches 0 and 1 go to use as usual, slot 2 holds the exception, and ForEach throws std::bad_alloc when it comes to batch 2. If batch 3 was claimed before the failure it is read and discarded; if not, it is never read.

Joining also has to be right on each way out. When ForEach throws, the unique_lock is released as the stack unwinds, and only then does the destructor of the reader take mMutex, so there is no deadlock. For the constructor I move the stop, notify and join sequence into a private Stop(), which the destructor calls and which a catch (...) clause calls before it rethrows. The std::system_error clause stays first and keeps its meaning: the threads that did start do the reading, and with none ForEach does.

I considered treating std::bad_alloc in the constructor like std::system_error and going on with fewer threads. Memory that has run out is likely to fail the scan a moment later anyway, and the catch (...) clause covers other exception types as well, so passing the exception on is the more predictable choice. Stop() works at that point because mStop, the mutex and the condition variables are all initialised before the constructor's body runs.

A slot that holds a failure is never reused, because ForEach throws there without marking the batch as taken, so the exception pointers need no clearing. The worker moves its exception_ptr into the slot and keeps no reference of its own. For a batch that succeeds, the extra cost is a null pointer check on either side, and use receives the same results in the same order. Whether the window that starts a scan turns a std::bad_alloc into a message for the player still has to be checked, but now it at least has that chance.

A test should make an allocation fail on a thread other than the calling one during a scan with several batches, probably through a replaced operator new, and expect ScanCars to throw std::bad_alloc and a following scan to list all the cars. A second case should fail the allocation while the threads are being started, after at least one of them is running. The existing scan tests already pin the counts of a successful scan and should pass unchanged.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -38,7 +39,8 @@
     FolderReader(const QString& carsFolder, const cDirList& folders)
         : mCarsFolder(carsFolder), mFolders(folders),
           mBatches((folders.size() + kBatch - 1) / kBatch),
-          mRead(size_t(qMin(mBatches, kWindow) * kBatch)), mFilled(size_t(kWindow), -1)
+          mRead(size_t(qMin(mBatches, kWindow) * kBatch)), mFilled(size_t(kWindow), -1),
+          mFailures(size_t(kWindow))
     {
         // Room for the usual carinfo.ini's entries, from this thread's heap: what a thread
         // allocates and another frees stays in the first one's heap, and would make every
@@ -52,21 +54,20 @@
                 mThreads.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             // The threads that did start read everything; with none, ForEach reads.
-        }
-    }
-
-    ~FolderReader()
-    {
-        // Also on the way out of an exception: nothing is left running.
-        {
-            const std::lock_guard<std::mutex> lock(mMutex);
-            mStop = true;
-        }
-        mSpace.notify_all();
-        for (std::thread& thread : mThreads)
-            thread.join();
-    }
-
+        } catch (...) {
+            // No destructor runs for a reader that was not made, and a std::thread destroyed
+            // before it is joined ends the program.
+            Stop();
+            throw;
+        }
+    }
+
+    // Also on the way out of an exception: nothing is left running.
+    ~FolderReader() { Stop(); }
+
+    // Hands each result to use, in folder order. An exception raised while a folder was read,
+    // on whichever thread, is thrown from here when its batch is due: the batches before it
+    // have been handed over by then, and none of its own results is.
     template <typename Use> void ForEach(Use use)
     {
         for (qsizetype batch = 0; batch < mBatches; ++batch) {
@@ -78,6 +79,8 @@
                 mWaitingFor = batch;
                 mReady.wait(lock, [&] { return mFilled[size_t(slot)] == batch; });
                 mWaitingFor = -1;
+                if (mFailures[size_t(slot)])
+                    std::rethrow_exception(mFailures[size_t(slot)]);
             }
             const qsizetype first = batch * kBatch;
             for (qsizetype i = first; i < qMin(mFolders.size(), first + kBatch); ++i)
@@ -91,6 +94,18 @@
     }
 
 private:
+    // Ends the reading: each thread finishes the batch it is at, and is joined.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStop = true;
+        }
+        mSpace.notify_all();
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+
     void Read(qsizetype batch)
     {
         const qsizetype first = batch * kBatch;
@@ -111,10 +126,23 @@
                     return;
                 batch = mNext++;
             }
-            Read(batch);
+            std::exception_ptr failure;
+            try {
+                Read(batch);
+            } catch (...) {
+                // Leaving the thread's function it would end the program: ForEach throws it.
+                failure = std::current_exception();
+            }
             bool wake = false;
             {
                 const std::lock_guard<std::mutex> lock(mMutex);
+                if (failure) {
+                    mFailures[size_t(batch % kWindow)] = std::move(failure);
+                    // ForEach goes no further than this batch, and those before it are all
+                    // handed out already: no other needs reading.
+                    mNext = mBatches;
+                }
+                // A failed batch too, or ForEach would wait for it for ever.
                 mFilled[size_t(batch % kWindow)] = batch;
                 wake = mWaitingFor == batch;
             }
@@ -132,7 +160,8 @@
     std::condition_variable mSpace; // a batch was taken, or the reading stops
     // Under mMutex:
     std::vector<qsizetype> mFilled; // by slot: the batch whose results it holds
-    qsizetype mNext = 0;            // the next batch to read
+    std::vector<std::exception_ptr> mFailures; // by slot: what reading its batch threw, if it did
+    qsizetype mNext = 0;            // the next batch to read; mBatches once one has failed
     qsizetype mTaken = 0;           // batches handed to the calling thread
     qsizetype mWaitingFor = -1;
     bool mStop = false;
